The screen table's tests say that a start registers its commands, then its mediators, then its proxies, but the log they compare holds a single "mediator" entry, so a changed order would go unnoticed. Make the test of a STUDY start fail when that order changes. Also cover a command and a proxy that are not built yet: each is skipped while the rest of the row is still registered. Check that swapped proxies and extra commands are gone once the tables are reset, and that an unknown screen code leaves no mediators or proxies either.

The order of a screen start matters to the program, because a mediator puts its view up when it is registered and the proxies are meant to come after it. The tests claim to cover this, but the only evidence they collect is what TellingMediator writes into the recorder, and its onRegister adds the fixed text "mediator". That proves the replacement was registered once. It says nothing about what was in the facade before it or what came after it.

A concrete case shows the gap. Suppose the STUDY row has three commands, one mediator and one proxy. Today the log after build() is the single entry "mediator". If build() registered the proxy first and the mediator second, the log would still be "mediator", and the comparison with a one-element list would pass. The same is true if the commands came last. The hasMediator and mediatorNames checks just before it look only at the end state, so they cannot tell the orders apart either.

The simplest way to observe order is to let each telling part report what the facade already holds when its onRegister runs. Both Mediator and Proxy inherit facade() from Notifier, so no extra plumbing is needed. The mediator writes how many commands and how many proxies are present, and a telling proxy writes the names of the mediators present. With the three-command row the log becomes "mediator after 3 commands and 0 proxies" followed by "proxy after StudyMediator".

With the proxy registered first, that same row gives a proxy entry with no mediator name behind it, and then a mediator entry that counts one proxy instead of none. With the commands registered last, the mediator entry counts 0 commands. Either way the comparison fails, and the text of the entry says which part moved. The expected command count comes from the row itself, so adding a command to the STUDY row later does not break the test.

I considered having the command report as well, through a command maker that writes to the recorder. That does not work, because a command is only made when its notification is delivered, so its maker does not run at registration. Asking the facade from inside the mediator is the reliable way to see that the commands are already there. I also leave out of each entry the count of the reporting part's own kind, because whether the facade lists an object before or after calling its onRegister is not something this test should depend on.

Swapping the proxy needs a small helper. ScreenTable offers replaceMediator but nothing similar for proxies, and it gives tests rowForTests for the other parts of a row. The helper goes through that row, finds the registration by name and puts another maker on it. It returns whether it found the name, and the test verifies that result. Without it, a renamed proxy would show up only as a puzzling missing log entry. A new function on ScreenTable would be more symmetrical, but it would widen the production interface for one test.

TellingProxy has to carry StudyProxy::NAME, because the facade files a proxy under the name the object gives and not under the name in the row. It is deliberately not a StudyProxy. That makes the check after the reset simple: once the tables are back to the compiled-in rows and the facade is fresh, retrieving the proxy as a StudyProxy must succeed, and the cast would give null if the telling one were still in place. The existing check does the same for the mediator from the other side.

The second gap is the part without a maker. ScreenTable promises that such a part is skipped whatever its kind, and I want a case for commands and proxies in addition to mediators. The new case puts an unbuilt command and an unbuilt proxy at the front of the STUDY row. The front is the useful position, because a build() that stopped at the first empty maker would then lose everything behind it, whereas an unbuilt part at the end would hide that mistake.

For a row with three commands, the changed row names four, and after build() the facade must hold three, none of them UnbuiltCommand. UnbuiltProxy must be absent while StudyProxy::NAME is present, and the mediator must be there too. The original count is read before the row is changed, since afterwards the row itself includes the unbuilt entry. The names are plain invented texts, so they cannot collide with a real registration.

That case changes the lists of a row and not just one maker, so it also checks that the reset restores them: after AppTables::resetForTests() the STUDY row must have its original number of commands again. The row is looked up afresh for this, because the pointer obtained before the reset may refer to a list that has since been replaced. If the restoration failed, the extra entries would leak into later cases.

The unknown-code case has a similar one-sidedness. It builds SAME and checks only that no command was registered, so a stray mediator or proxy would pass even though the case is called anUnknownCodeBuildsNothing. Two more emptiness checks close that. Since the tests now rely on rowForTests, it makes sense to check there as well that INFO_RANK, which has no row, gives a null result in the same way as row() does.

The comments need attention too. The opening comment and the one on g_rec speak only of a mediator reporting through the recorder, which stops being true once a proxy does the same. The makers remain lambdas that capture nothing, so the file-level pointer is still the right channel, and init() still sets it before any telling part can register. No production code has to change, since these expectations follow from what the table and the facade already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the table of screens registers commands, mediators and proxies with the application
  * facade, and how a row can be swapped and put back. Every test begins with a reset facade and an
- * empty recorder, and a replaced mediator reports its registration through a file-level pointer to
- * that recorder. The rows outlive a facade reset, so cleanup restores them separately; otherwise a
- * replacement made in one test would reach the next.
+ * empty recorder. A replaced mediator or proxy reports its registration, with what the facade holds
+ * by then, through a file-level pointer to that recorder. The rows outlive a facade reset, so
+ * cleanup restores them separately; otherwise a replacement made in one test would reach the next.
  */
 #include "app/ZelFacade.h"
 #include "app/consts/ContentsType.h"
@@ -20,15 +20,42 @@
 
 namespace {
 
-// Points at the running test's recorder, because the factory lambda that makes the mediator
-// captures nothing. init() sets it before a mediator can register.
+// Points at the running test's recorder, because the factory lambdas that make the telling parts
+// capture nothing. init() sets it before any of them can register.
 zeltest::Recorder* g_rec = nullptr;
 
 class TellingMediator : public mvc::Mediator {
 public:
     TellingMediator() : Mediator(QStringLiteral("StudyMediator")) {}
-    void onRegister() override { g_rec->add(QStringLiteral("mediator")); }
+    // Leaves its own kind out: whether the hub lists a part before its onRegister is not at issue.
+    void onRegister() override {
+        g_rec->add(QStringLiteral("mediator after %1 commands and %2 proxies")
+                       .arg(facade().commandNames().size())
+                       .arg(facade().proxyNames().size()));
+    }
 };
+
+// Stands in for the study proxy under its name, but is no StudyProxy, so a cast tells them apart.
+class TellingProxy : public mvc::Proxy {
+public:
+    TellingProxy() : Proxy(StudyProxy::NAME) {}
+    void onRegister() override {
+        g_rec->add(QStringLiteral("proxy after %1").arg(facade().mediatorNames().join(QStringLiteral(","))));
+    }
+};
+
+// Puts another maker on a proxy of a row, as ScreenTable::replaceMediator does for a mediator.
+// False when the row or the name is not there.
+bool replaceProxy(unsigned code, const QString& name, const std::function<std::shared_ptr<mvc::Proxy>()>& make) {
+    ScreenRow* row = ScreenTable::rowForTests(code);
+    if (!row) return false;
+    for (ProxyRegistration& part : row->proxies) {
+        if (part.name != name) continue;
+        part.make = make;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,13 +95,20 @@
         mvc::Facade::reset();
         ScreenTable::replaceMediator(ContentsType::STUDY, QStringLiteral("StudyMediator"),
                                      [] { return std::make_shared<TellingMediator>(); });
+        QVERIFY(replaceProxy(ContentsType::STUDY, StudyProxy::NAME,
+                             [] { return std::make_shared<TellingProxy>(); }));
         ZelFacade& fresh = ZelFacade::gi();
         ScreenTable::build(ContentsType::STUDY, fresh);
         QVERIFY(fresh.hasMediator(QStringLiteral("StudyMediator")));
         // The exact list shows that the replacement took the place of the row's mediator and was
         // not added next to it.
         QCOMPARE(fresh.mediatorNames(), QStringList{QStringLiteral("StudyMediator")});
-        QCOMPARE(rec.log(), QStringList{QStringLiteral("mediator")});
+        // The mediator finds all the commands and no proxy yet; the proxy finds the mediator.
+        const QStringList inOrder{
+            QStringLiteral("mediator after %1 commands and 0 proxies")
+                .arg(ScreenTable::row(ContentsType::STUDY)->commands.size()),
+            QStringLiteral("proxy after StudyMediator")};
+        QCOMPARE(rec.log(), inOrder);
 
         // Back to the compiled-in rows.
         AppTables::resetForTests();
@@ -83,14 +117,41 @@
         // The cast gives a null pointer unless the registered mediator is still the replacement
         // from above.
         QVERIFY(!std::dynamic_pointer_cast<TellingMediator>(ZelFacade::gi().retrieveMediator(QStringLiteral("StudyMediator"))));
+        // The other way round for the proxy: only the real one passes this cast.
+        QVERIFY(ZelFacade::gi().retrieveProxyAs<StudyProxy>(StudyProxy::NAME));
+    }
+
+    // A command or a proxy that is not built yet is skipped as a mediator is. Both stand first in
+    // their lists here, so a build that stopped at them would lose the parts behind them.
+    void anUnbuiltCommandOrProxyIsSkipped() {
+        ScreenRow* row = ScreenTable::rowForTests(ContentsType::STUDY);
+        QVERIFY(row);
+        const auto builtCommands = row->commands.size();
+        row->commands.prepend(command(QStringLiteral("UnbuiltCommand")));
+        row->proxies.prepend(proxy(QStringLiteral("UnbuiltProxy")));
+
+        ZelFacade& hub = ZelFacade::gi();
+        ScreenTable::build(ContentsType::STUDY, hub);
+        QVERIFY(!hub.hasCommand(QStringLiteral("UnbuiltCommand")));
+        QCOMPARE(hub.commandNames().size(), builtCommands);
+        QVERIFY(hub.hasMediator(QStringLiteral("StudyMediator")));
+        QVERIFY(!hub.hasProxy(QStringLiteral("UnbuiltProxy")));
+        QVERIFY(hub.hasProxy(StudyProxy::NAME));
+
+        // The reset may replace the list of rows, so the row is looked up again.
+        AppTables::resetForTests();
+        QCOMPARE(ScreenTable::row(ContentsType::STUDY)->commands.size(), builtCommands);
     }
 
     void anUnknownCodeBuildsNothing() {
         ScreenTable::build(ContentsType::SAME, ZelFacade::gi());
         QVERIFY(ZelFacade::gi().commandNames().isEmpty());
+        QVERIFY(ZelFacade::gi().mediatorNames().isEmpty());
+        QVERIFY(ZelFacade::gi().proxyNames().isEmpty());
         // row() gives a null result for a code that has no row, so a caller with an arbitrary code
-        // must test it before reading the commands.
+        // must test it before reading the commands. The row for tests follows the same rule.
         QVERIFY(!ScreenTable::row(ContentsType::INFO_RANK));
+        QVERIFY(!ScreenTable::rowForTests(ContentsType::INFO_RANK));
     }
 
     // The run registers what is built and names everything the shut-down removes: every screen's
